When neither XDG_STATE_HOME nor HOME holds a value, the session manager's state folder comes out as a relative path. It then depends on the directory the program was started in, and stored routes are probably not found. Please use the home directory that the system's password database has for the current user in that case. If either variable is set and not empty, the folder must stay as it is today.

`RouteMemory::managerFolder` builds its result from two environment variables. A non-empty `XDG_STATE_HOME` is used directly. Otherwise the path starts from `HOME`, and a null `HOME` is replaced by an empty string. The existing comment admits the consequence: with neither variable set, the result is the relative path `.local/state/wireplumber`. An empty `HOME` gives the same result, because only the null pointer is tested. The `RouteMemory` constructor takes this folder as its default argument, so a process started with a sparse environment looks for the state files below its current working directory. It probably finds nothing there and has to do without the stored routes.

The user's home directory is still known to the system in that situation, because the password database records it for each account. I therefore want a helper, `accountHome`, that asks for the entry of `getuid()`, and `managerFolder` should call it only when `HOME` is null or empty. Returning an empty folder instead would merely move the search to the working directory itself, and the stored routes would still be missed. The order of precedence stays: `XDG_STATE_HOME` first, then `HOME`, then the account. Since the conditional operator evaluates only the branch it selects, no database lookup happens when either variable has a value.

I prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer to static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small. The helper starts with 1024 bytes and doubles the size up to 65536, so a long entry is handled while the loop stays bounded. The `fs::path` it returns is a copy made while the buffer is still alive, which matters because `pw_dir` points into that buffer. An account without an entry, or any other lookup error, gives an empty path. In that case the folder is relative as before, and the comment in `managerFolder` has to say so.

Take a user whose account entry names `/home/user`, with both variables unset. The present code returns `.local/state/wireplumber`, while the new code returns `/home/user/.local/state/wireplumber`. The same difference appears with `HOME` set to the empty string. With `HOME=/srv/audio` and no `XDG_STATE_HOME`, both versions return `/srv/audio/.local/state/wireplumber`. With `XDG_STATE_HOME=/tmp/state`, both return `/tmp/state/wireplumber`, whatever `HOME` holds.

A test should pin down these four cases, restoring the environment afterwards. For the two fallback cases it can read the expected directory from the password database itself, and it should be skipped where the account has no entry, as may happen in a container. The signature of `managerFolder` does not change, so callers need no adjustment.

@@ -12,10 +12,15 @@
 #include "platform/pipewire/view/Muting.h"
 #include "platform/pipewire/view/StreamTarget.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace velmora::pipewire {
 namespace {
@@ -45,17 +50,36 @@
     return newest;
 }
 
+/// The home directory that the password database has for our user; empty when it has none.
+fs::path accountHome() {
+    constexpr std::size_t largestEntry = 65536;
+    // How long an entry is shows only when it does not fit.
+    for (std::size_t size = 1024; size <= largestEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure != ERANGE) {
+            const bool isKnown = failure == 0 && found != nullptr && found->pw_dir != nullptr;
+            return isKnown ? fs::path(found->pw_dir) : fs::path();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path RouteMemory::managerFolder() {
     // NOLINTBEGIN(concurrency-mt-unsafe): nobody changes the environment.
     const char* const state = std::getenv("XDG_STATE_HOME");
-    // With neither variable set, the result is the relative path ".local/state/wireplumber".
     const char* const home = std::getenv("HOME");
     // NOLINTEND(concurrency-mt-unsafe)
+    // With neither variable set, the account's home counts; the result is relative only when the
+    // password database has none either.
+    const bool hasHome = home != nullptr && *home != '\0';
     const fs::path folder = state != nullptr && *state != '\0'
                                 ? fs::path(state)
-                                : fs::path(home == nullptr ? "" : home) / ".local/state";
+                                : (hasHome ? fs::path(home) : accountHome()) / ".local/state";
     return folder / "wireplumber";
 }
 
